The installer library tests mostly check what a call does to its own target, and say little about what sits beside it on a customer's machine. Please cover that. Authorising or removing the client must leave other programs' firewall entries as they were. Allowing and undoing broadcast traffic must spare other registry values and services. Removing the peer account must spare another account, and a failed registration must not lose a class registered earlier. The INI copy must not disturb values the file does not name for that key. An uninstaller that damages its neighbours should fail these tests.

These tests are strong on answers and on the item each call is meant to change, but thin on what lies next to it. The account test shows this best. It adds the peer account, calls removeRMU, looks the same name up and expects exists to be false. A removal that emptied the whole password file would pass that check just as well as a correct one.

For an installer library this matters more than usual, because its functions work on state shared by the whole machine: the firewall list, registry keys, services, accounts and class registrations. I want every one of those areas to hold something foreign while the library works, and I want the tests to compare that foreign thing afterwards.

For the firewall, what I can use is firewallFile, which returns the whole file as one string. That is fine for one entry, but with three entries a string comparison would also fix the order of the lines. The library answers with codes and makes no statement about order, so I prefer a small reader, firewallEntries, that returns the lines as a multiset. A multiset rather than a set, because an entry written twice is a fault that a set would swallow.

The neighbours in the firewall test have to be easy to confuse with the client. One has the same display name, Client, under the path /opt/other/client. The other has the client's path with a 2 appended and is disabled. Matching by name would hit the first, matching by prefix would hit the second, and a call that enabled the whole list would turn the second one's 0 into 1.

The sequence is then easy to follow with values. The client starts with 0 in the enabled field, so configureXpSp2Firewall answers 3, and the multiset holds both neighbours unchanged plus the client with 1. Removing answers 6 and leaves exactly the two neighbours. Removing again answers 5 and must still leave the two. Configuring once more answers 4 and brings the third entry back. The 5 case is worth checking because finding nothing is where a loose match would pick a wrong victim.

Broadcast traffic touches two registry keys and one service. I put a string value called Neighbour with the text kept into both kIpNat and kGeneral, and check it after allowing, after the undo that answers 10 and after the undo that answers 9. I set the inbound value to 0 first, so that allowing has a change to make and answers 8. Otherwise the undo would have nothing of its own to take back.

For services, a state comparison alone is weak, since a service that is stopped and started again ends up running, as before. The service record offers a way out: onStart can be "exit", which means the service ends right after starting. So RunningNeighbour is running with "exit" and would be found stopped if anything restarted it. StoppedNeighbour is stopped with "run" and would be found running if anything started it. Both must keep their state while SharedAccess still ends running.

In the account test I add the neighbour right after the peer account and before the first removeRMU, and remember its uid. After the removal, and after the second call that finds no such account, the neighbour must still exist with that uid. I could write a separate test, but it would need the same root check and account folder set up again, so extending this one is cheaper. The neighbour gets an unusual name, so that it is unlikely to match an account the machine itself has.

For registration, the check just before the INI fixture demands REGDB_E_CLASSNOTREG after failing calls, so it covers a device that knew no class beforehand. The opposite starting point is missing there: a class that is already registered when a later call fails. The new test registers the test server, proves it with createTestService, then passes a library without DllRegisterServer, one whose DllRegisterServer fails, and a missing file. Each call must answer 0, and creating the class must still give S_OK. The first two are absolute paths, so the folder /nonexistent should not matter to them, which agrees with how the absolute server file is probably treated elsewhere in these tests.

The INI copy already has the ordinary and the forced entry covered through TCPPort and UDPPort, both preset to "1". What it lacks is a value in the same key that the file does not set there. I preset three more in vren: Level, Language and Neighbour. The first two are the interesting ones, because the file does use those names, but in the Security and General sections.

With the present lines, Level under Security is expected to be "2", and nothing says what happens to a Level one key higher. If the copy wrote a nested entry into its parent as well, the test would still pass. With the new lines, Level in vren starts as "1" and must still read "1" while Security holds "2", so a copy that mixes up the levels is caught. Neighbour, which the file never names, guards against a copy that clears the key before filling it.

I read those three back through vren itself with getStringValue, since the key object is at hand and hands out the text directly. The names stand in one array used both for writing and for reading, so the two loops cannot drift apart. Each read has its own trace with the value's name, which keeps a failure readable.

I considered one general snapshot of the machine folder, taken before each call and compared afterwards. It would cover more in fewer lines, but the registry is an SQLite database and its bytes can change without any value changing, and the expected differences would have to be filtered out for every call. Named neighbours say plainly what must survive and give a useful message when it does not.

Every expectation here states behaviour I take to be present already, so the library itself needs no change. The answers 3, 4, 5, 6, 8, 9 and 10 keep the meaning they have for a lone client or a lone service. Apart from the one reader in the fixture, no shared helper changes, and the existing checks stay as they are. The account part still depends on running as root, like the rest of the test it belongs to.

@@ -115,6 +115,15 @@
     std::ofstream(win32::firewallStateFile()) << lines;
   }
   static std::string firewallFile() { return readFile(win32::firewallStateFile()); }
+  // The lines of the firewall file without regard to their order, for tests that keep several
+  // entries. A multiset, so that an entry written twice does not pass for one.
+  static std::multiset<std::string> firewallEntries() {
+    std::istringstream file(firewallFile());
+    std::multiset<std::string> entries;
+    for (std::string line; std::getline(file, line);)
+      entries.insert(line);
+    return entries;
+  }
 
   // Creates the IpNat key on the way if need be. Writing goes through the product's registry
   // classes while the reader below uses the plain registry calls.
@@ -291,6 +300,28 @@
   EXPECT_EQ(6, inst.unconfigureXpSp2Firewall(kClient));
 }
 
+// The neighbours are chosen so that a loose match would take them for the client: one has its name
+// under another path, the other a path that begins with the client's. The second is disabled, so
+// it also shows that enabling the client enables nothing else.
+TEST_F(InstallerLibrary, TheEntriesOfOtherProgramsStayAsTheyAre) {
+  using Entries = std::multiset<std::string>;
+  const std::string client = kClient;
+  const std::string sameName = "app\t1\t/opt/other/client\tClient";
+  const std::string longerPath = "app\t0\t" + client + "2\tSecond";
+  const std::string disabled = "app\t0\t" + client + "\tClient";
+  const std::string enabled = "app\t1\t" + client + "\tClient";
+  firewallFile(sameName + "\n" + disabled + "\n" + longerPath + "\n");
+
+  EXPECT_EQ(3, inst.configureXpSp2Firewall("Client", kClient));
+  EXPECT_EQ((Entries{sameName, enabled, longerPath}), firewallEntries());
+  EXPECT_EQ(6, inst.unconfigureXpSp2Firewall(kClient));
+  EXPECT_EQ((Entries{sameName, longerPath}), firewallEntries());
+  EXPECT_EQ(5, inst.unconfigureXpSp2Firewall(kClient)) << "only the neighbours are left";
+  EXPECT_EQ((Entries{sameName, longerPath}), firewallEntries());
+  EXPECT_EQ(4, inst.configureXpSp2Firewall("Client", kClient));
+  EXPECT_EQ((Entries{sameName, enabled, longerPath}), firewallEntries());
+}
+
 // Null and empty texts are turned down before a step is recorded. A tab or line break would split
 // an entry of the firewall file into extra fields or lines, and fails as step 11.
 TEST_F(InstallerLibrary, BadTextsFailWithoutTouchingTheFirewallOrTheStepCode) {
@@ -390,6 +421,38 @@
   }
 }
 
+// Both registry keys hold a further value and two further services exist. None of them may change,
+// whether the traffic is allowed, undone or found to be undone already.
+TEST_F(InstallerLibrary, BroadcastTrafficLeavesOtherValuesAndServicesAlone) {
+  firewallFile("");
+  allowInbound(0);
+  NEB_CRegistryKey ipNat(_T("HKEY_LOCAL_MACHINE"), kIpNat);
+  NEB_CRegistryKey general(_T("HKEY_LOCAL_MACHINE"), kGeneral);
+  NEB_CRegistryData kept;
+  kept.setString(_T("kept"));
+  ASSERT_EQ(0, ipNat.setValueData(_T("Neighbour"), kept));
+  ASSERT_EQ(0, general.setValueData(_T("Neighbour"), kept));
+  service("SharedAccess", SERVICE_RUNNING);
+  // The first would end stopped if it were restarted, the second running if it were started.
+  service("RunningNeighbour", SERVICE_RUNNING, "exit");
+  service("StoppedNeighbour", SERVICE_STOPPED, "run");
+  const auto expectNeighboursUnchanged = [](const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ("kept", machineString(kIpNat, "Neighbour"));
+    EXPECT_EQ("kept", machineString(kGeneral, "Neighbour"));
+    EXPECT_EQ(unsigned(SERVICE_RUNNING), serviceState("RunningNeighbour"));
+    EXPECT_EQ(unsigned(SERVICE_STOPPED), serviceState("StoppedNeighbour"));
+  };
+
+  EXPECT_EQ(8, inst.allowInboundBroadcastTraffic());
+  expectNeighboursUnchanged("allowed");
+  EXPECT_EQ(10, inst.disallowInboundBroadcastTraffic());
+  expectNeighboursUnchanged("undone");
+  EXPECT_EQ(9, inst.disallowInboundBroadcastTraffic());
+  expectNeighboursUnchanged("nothing to undo");
+  EXPECT_EQ(unsigned(SERVICE_RUNNING), serviceState("SharedAccess"));
+}
+
 // A value already 1 makes allowing answer 7 and set no mark, so the undo answers 9 and the user's
 // own setting survives.
 TEST_F(InstallerLibrary, AValueAllowedBeforeInstallationStays) {
@@ -435,10 +498,19 @@
   uid_t uid = 0;
 
   ASSERT_EQ(DWORD(ERROR_SUCCESS), win32::account::add("ApprovedMarvaneUsers", "peers"));
+  // An account of someone else's, which has to outlive the peer account.
+  uid_t neighbourUid = 0;
+  ASSERT_EQ(DWORD(ERROR_SUCCESS), win32::account::add("installer-neighbour", "not a peer"));
+  ASSERT_TRUE(win32::account::find("installer-neighbour", exists, neighbourUid));
+  ASSERT_TRUE(exists);
   EXPECT_EQ(1, inst.removeRMU());
   ASSERT_TRUE(win32::account::find("ApprovedMarvaneUsers", exists, uid));
   EXPECT_FALSE(exists);
   EXPECT_EQ(1, inst.removeRMU()) << "no such account";
+  // Looked up after both calls, the one that removed and the one that found nothing.
+  ASSERT_TRUE(win32::account::find("installer-neighbour", exists, uid));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(neighbourUid, uid);
 
   // The account tool cannot open the shadow file.
   ASSERT_EQ(DWORD(ERROR_SUCCESS), win32::account::add("ApprovedMarvaneUsers", "peers"));
@@ -527,6 +599,25 @@
   EXPECT_EQ(REGDB_E_CLASSNOTREG, createTestService());
 }
 
+// The class is registered first, so that a failing call has something to lose.
+TEST_F(InstallerRegistration, AFailedRegistrationKeepsTheClassAlreadyThere) {
+  ASSERT_EQ(1, inst.registerNORS(folderOf(COM_TEST_SERVER_PATH).c_str(), nameOf(COM_TEST_SERVER_PATH).c_str()));
+  ASSERT_EQ(S_OK, createTestService());
+  struct Case {
+    const char *name;
+    const char *file;
+  } cases[] = {
+      {"no DllRegisterServer", INST_TEST_UNREGISTRABLE_PATH},
+      {"DllRegisterServer fails", INST_TEST_REFUSING_PATH},
+      {"missing file", "missing.so"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0, inst.registerNORS("/nonexistent", c.file));
+    EXPECT_EQ(S_OK, createTestService());
+  }
+}
+
 class InstallerIniCopy : public InstallerLibrary {
 protected:
   // Uses one file name for the whole test, so a second call replaces the first text.
@@ -549,6 +640,11 @@
   old.setString(_T("1"));
   ASSERT_EQ(0, vren.setValueData(_T("TCPPort"), old));
   ASSERT_EQ(0, vren.setValueData(_T("UDPPort"), old));
+  // Values of the same key that the file does not set there: it uses the first two names in other
+  // sections only, and the third nowhere.
+  const TCHAR *const untouched[] = {_T("Level"), _T("Language"), _T("Neighbour")};
+  for (const TCHAR *name : untouched)
+    ASSERT_EQ(0, vren.setValueData(name, old));
   std::string path = write("; installation defaults\n"
                            "[VREN]\n"
                            "TCPPort = 7600\n"
@@ -566,6 +662,12 @@
   EXPECT_EQ("7600", machineString("Software\\Marvane Networks\\Marvane\\VREN", "UDPPort")) << "forced";
   EXPECT_EQ("2", machineString("Software\\Marvane Networks\\Marvane\\VREN\\Security", "Level"));
   EXPECT_EQ("en", machineString("Software\\Marvane Networks\\Marvane\\General", "Language"));
+  for (const TCHAR *name : untouched) {
+    SCOPED_TRACE(name);
+    LUM_CString text;
+    EXPECT_EQ(0, vren.getStringValue(text, name));
+    EXPECT_STREQ(_T("1"), text.c_str());
+  }
 }
 
 TEST_F(InstallerIniCopy, FilesThatCannotBeReadOrParsedGiveZeroAndLeaveNoManagerBehind) {
